When a check on a whole elaboration driver fails in the JSON, validity and field-by-field equality tests, the output only says that an expression such as `read == full()` returned FALSE. A driver has many fields, so whoever reads the log has to start a debugger to learn which one went wrong. The four validity checks even share one text. These failures should name the fields that differ, with the value found and the value wanted. The field-by-field equality test should also tell a value that was not read from one that the comparison overlooks.

The checks in question compare whole drivers or whole JSON objects, but report almost nothing when they fail. `QVERIFY(read == full())` can only print the text of its expression and the fact that it returned FALSE. The record behind that expression has a type, three lists, two magnifications and two flags, plus the fields of the envelope around them. A failure on a build machine therefore tells me that something is wrong, but not where.

The two `QCOMPARE` calls on `QJsonObject` are only slightly better. QtTest prints the two sides of a comparison when it has a text form for their type, and for `QJsonObject` that probably depends on the Qt version. Even where it does print them, I would get two complete objects and would have to look for the one differing member by eye. For these tests the useful output is the difference, not the two operands.

The validity test has a related weakness. It takes one requirement away at a time and then runs the same check, `QVERIFY(!without.isValid())`, four times. All four failures read alike, so only the line number separates a missing mode from a missing resolution. If the record were wrongly valid, I would want the message itself to say what had been taken away.

The field-by-field equality test has the most interesting problem. It reads a changed value through `setInner` and then requires `driver != full()`. If that fails, there are two quite different causes: the read ignored the value, so the drivers really are equal, or the read worked and the comparison overlooks the field. The present failure text is the same for both, although they lead to different functions.

My plan is one helper, `differences`, which takes two JSON objects and returns the members that differ, each in the form "key: found instead of wanted". It walks over the keys of both objects, so a key that only one side has is reported as well. A missing member appears as the word `nothing`, which keeps it distinct from a member that is present and holds `null`.

To turn a single value into text I use `QJsonDocument`, whose root is an array or an object. The value therefore goes into an array of one element, and `textOf` cuts the outer brackets off the compact form. That way strings keep their quotes, and nested lists and resolutions come out as ordinary JSON. The same text form serves both sides, so equal numbers are not written in two styles.

A second overload takes two drivers. If it compared the results of `toJsonObject()` directly, any difference in an inner field would be reported as the entire "config" object, which is again too much to read. So `fieldsOf` puts the inner members next to those of the envelope and drops "config" itself. The names cannot collide, since the envelope uses keys such as "name" and "version" and the inner object uses none of them.

There is one limit that I have to state in the output. The driver's `==` compares scroll ratios bit for bit, and JSON has no form for a negative zero or a NaN. Two drivers can therefore be unequal while their JSON agrees. An empty message would be confusing in that case, so the driver overload then answers "no difference in the JSON". That is also the right answer when two drivers that should differ turn out to be the same.

I considered giving QtTest a `toString` for the driver and using `QCOMPARE` everywhere. That would print both records in full, and the reader would still have to search for the field. It also does not help the checks with `!=` or `isValid()`, which are not equality comparisons. With `QVERIFY2`, the checked expression stays exactly what it is and the description is an addition, so no check gets weaker. Replacing `QCOMPARE` on the objects with `==` inside `QVERIFY2` asks the same question.

Take the fallback row for a ratio that is no number. It reads five elements and expects `[1.5,0,0,0,0]`. Suppose that the reader dropped the bad elements. The present `QCOMPARE(innerOf(driver), inner)` fails with two full objects at best. The new check fails with `scrollRatioList: [1.5] instead of [1.5,0,0,0,0]`, which shows both the field and the nature of the mistake.

For validity, take the step that clears the modes. `elaboration(kSpace)` starts with the mode `Legacy`, so a driver that wrongly remained valid gives `'!without.isValid()' returned FALSE` today. With the new lines the description is `levelManagementList: [] instead of ["Legacy"]`. I do not need to write four sentences by hand, because comparing `without` with `driver` yields the missing requirement. If a setter had no effect, the message would say that there is no difference.

In the equality test I can go one step further and pin the difference down before comparing. After the read, `differences(driver, before)` must be exactly the row's key with the row's value against the value in `fullInner()`. For the row "minimum" that is `magnificationMin: 0.5 instead of 0.25`. A value that was not read, or a read that disturbs a second field, fails there. The two inequality checks that follow can then only fail because of the comparison.

This extra check should hold with the program as it stands, since every row uses a value that the JSON can store and that is written back as it was read. It also exercises the helper itself: if the key, the order of the two values or the wording were wrong, a passing run would become impossible. Without it, the helper's text would first be seen on the day that something else breaks, which is a poor moment to find a mistake in it.

The lifetime of the text needs a little care, because `QVERIFY2` takes a `const char *`. Passing `differences(...).constData()` directly is fine, as the temporary lives until the macro's call is over. In the equality test I keep the text in a variable, since three checks use it. QtTest may build the description even when a check passes, but that costs only a few small JSON objects per check. Beyond that I need `QJsonDocument`, and `<utility>` for `std::as_const`.

@@ -3,10 +3,12 @@
 
 #include "support/Drivers.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace Support;
 using Norvane::VVersion;
@@ -57,6 +59,57 @@
             {"magnificationMax"_L1, 4},
             {"allowOnlineElaboration"_L1, true},
             {"prefered"_L1, true}};
+}
+
+/// The compact JSON text of `value`; "nothing" for the value of a key that an object lacks.
+QByteArray textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing"_ba;
+    // The root of a document is an array or an object, so the value goes into an array of its own,
+    // whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+/// The members in which two objects differ, each as "key: found instead of wanted" and joined by
+/// "; ". Empty when there is none.
+QByteArray differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    // The keys of both sides are needed: a member may be missing on either.
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found == wanted)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += key.toUtf8() + ": " + textOf(found) + " instead of " + textOf(wanted);
+    }
+    return text;
+}
+
+/// The members of the envelope and those of the record's own object, side by side.
+QJsonObject fieldsOf(const VElaborationDriver &driver)
+{
+    // Left in place, "config" would be reported as a whole whenever one of its members differs.
+    QJsonObject fields = driver.toJsonObject();
+    fields.remove("config"_L1);
+    const QJsonObject inner = innerOf(driver);
+    for (auto it = inner.begin(); it != inner.end(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+/// The same for two drivers, as the message of a check that fails. It is never empty.
+QByteArray differences(const VElaborationDriver &actual, const VElaborationDriver &expected)
+{
+    const QByteArray text = differences(fieldsOf(actual), fieldsOf(expected));
+    // Unequal drivers can have the same JSON, which has no form for -0.0 and NaN.
+    return text.isEmpty() ? "no difference in the JSON"_ba : text;
 }
 
 } // namespace
@@ -113,10 +166,11 @@
 {
     // Writing full() gives exactly fullInner(), and reading fullInner() back gives a driver equal
     // to full(). Even an empty scroll ratio list is written as an array.
-    QCOMPARE(innerOf(full()), fullInner());
+    const QJsonObject written = innerOf(full());
+    QVERIFY2(written == fullInner(), differences(written, fullInner()).constData());
     VElaborationDriver read(kSpace);
     QVERIFY(setInner(read, fullInner()));
-    QVERIFY(read == full());
+    QVERIFY2(read == full(), differences(read, full()).constData());
     QVERIFY(innerOf(VElaborationDriver()).value("scrollRatioList"_L1).isArray());
 }
 
@@ -172,7 +226,8 @@
     VElaborationDriver driver;
     QVERIFY(setInner(driver, inner));
     inner.insert(key, written); // Every other key is read as it stands.
-    QCOMPARE(innerOf(driver), inner);
+    const QJsonObject back = innerOf(driver);
+    QVERIFY2(back == inner, differences(back, inner).constData());
 }
 
 void tst_VElaborationDriver::json_ofNothingResetsEveryField()
@@ -181,7 +236,8 @@
     // Reading an empty object resets every field to its default, so the driver equals a new one
     // with the same device id.
     QVERIFY(setInner(driver, {}));
-    QVERIFY(driver == VElaborationDriver(kSpace));
+    const VElaborationDriver fresh(kSpace);
+    QVERIFY2(driver == fresh, differences(driver, fresh).constData());
 }
 
 void tst_VElaborationDriver::json_keepsMagnificationsAsTheyAre()
@@ -195,7 +251,7 @@
     QCOMPARE(innerOf(driver).value("magnificationMax"_L1), QJsonValue(1));
     VElaborationDriver read(kSpace);
     QVERIFY(setInner(read, innerOf(driver)));
-    QVERIFY(read == driver);
+    QVERIFY2(read == driver, differences(read, driver).constData());
 }
 
 void tst_VElaborationDriver::validity_needsTypeModeAndResolution()
@@ -206,17 +262,18 @@
     QVERIFY(driver.scrollRatioList().isEmpty());
     QVERIFY(driver.isValid());
     VElaborationDriver without = driver;
+    // The four checks read alike, so each message says what was taken from the valid record.
     without.setElaborationType(ElaborationType::None);
-    QVERIFY(!without.isValid());
+    QVERIFY2(!without.isValid(), differences(without, driver).constData());
     without = driver;
     without.setLevelManagementList({});
-    QVERIFY(!without.isValid());
+    QVERIFY2(!without.isValid(), differences(without, driver).constData());
     without = driver;
     without.setResolutionList({});
-    QVERIFY(!without.isValid());
+    QVERIFY2(!without.isValid(), differences(without, driver).constData());
     without = driver;
     without.setDeviceId(QUuid());
-    QVERIFY(!without.isValid());
+    QVERIFY2(!without.isValid(), differences(without, driver).constData());
 }
 
 void tst_VElaborationDriver::emptiness_isWithoutModesAndResolutions()
@@ -271,10 +328,17 @@
     QJsonObject inner = fullInner();
     inner.insert(key, value);
     VElaborationDriver driver = full();
-    QVERIFY(driver == full());
+    const VElaborationDriver before = full();
+    QVERIFY2(driver == before, differences(driver, before).constData());
     QVERIFY(setInner(driver, inner));
-    QVERIFY(driver != full());
-    QVERIFY(full() != driver);
+    // The read must have changed the row's field and no other. A value that was not read fails
+    // here, so that a failure of the two checks below lies in the comparison.
+    const QByteArray changed = differences(driver, before);
+    const QByteArray wanted = key.toUtf8() + ": " + textOf(value) + " instead of "
+                              + textOf(fullInner().value(key));
+    QCOMPARE(changed, wanted);
+    QVERIFY2(driver != before, changed.constData());
+    QVERIFY2(before != driver, changed.constData());
     VElaborationDriver renamed = full();
     renamed.setName(u"Other"_s);
     QVERIFY(renamed != full());
